The probing tests exercise several limits without pinning where they fall. The check on the server cap looks at the size of the result, so it would accept the wrong servers. No alarm sequence has a round trip exactly at the alert, and a negative alert is untried. The schedule tests should also show that a repeated measurement restarts the interval, and that servers still listed are kept outside the cap on absent ones. The median needs cases with four usable tries. An off-by-one in these rules would mislead users about their servers, so please add exact checks that pass with today's behaviour.

The cap check in `AtMostTheNamedNumber` builds more terminals than `kMaxProbedServers`, each on its own port, and then compares only the size of what `connectedServers` returns. A result that dropped the first five servers and kept the last ones would have the same size and pass. The rule in `watch/probe.h` is that servers come in the order of their first terminal and that those after the cap are not measured, so the check has to say which servers remain.

I keep the size check, but as an `ASSERT_EQ`, because the next checks call `front()` and `back()` on the vector, and these are undefined when it is empty. With the cap at 1000, the loop makes ports 1 to 1005. The present line sees only the number 1000. The new lines also require port 1 at the front and port 1000 at the back, so a result of ports 6 to 1005 fails on both.

That loop gives every terminal a different port, so it cannot tell a cap on servers from a cap on terminals. A separate test puts two terminals on each port, with `i / 2 + 1` as the port, and so has 2000 terminals on 1000 servers. An implementation that stopped after 1000 terminals would return 500 servers. The expected answer is the full 1000, ending at the last port. I make this its own test because the existing one is about servers that do get left out.

The median has a similar blind spot. The comment below the table explains that {40, none, 2} leaves 2 and 40, whose mean is 21. With two usable tries, the mean of the middle two, the mean of everything and the midpoint between smallest and largest are the same number. That example therefore cannot show which of the three is computed.

Four usable tries separate them. For {100, 1, 4, 2} the sorted values are 1, 2, 4, 100, the middle two are 2 and 4, and the median is 3.0 with a minimum of 1.0. The mean of all four is 26.75 and the midpoint of the extremes is 50.5, so either mistake is caught. The input is deliberately unsorted, so that taking the middle positions without sorting gives 2.5 and fails too. These values are exact in binary, so the rounding to the microsecond plays no part.

The second new row mixes the even count with tries that must be ignored: 8, -1, 2, nothing, 6 and 100. The usable ones are 2, 6, 8 and 100, which gives 7.0 and a minimum of 2.0. If the negative try were counted, five values would remain, the median would be 6.0 and the minimum -1.0. The neighbouring row with -1.0 leaves a single usable try, so this row adds the combination of filtering and averaging.

For the schedule, I want one server to be measured twice. A server is due when its last measurement began at least an interval ago, and the word "last" only matters once there is a second measurement. An implementation that inserted the first time into its map and ignored later ones would leave a server permanently due after one interval. In the prober that would probably mean handshakes far more often than the interval allows.

The new test uses an interval of 1500 ms, which also catches a comparison done in whole seconds. Both servers are measured at `t0`; at 1499 ms nothing is due, and at 1500 ms both are. Then a alone is measured at 1700 ms, late on purpose. At 3199 ms only b is due, and at 3200 ms a is due as well. Had the new time been ignored, a would already appear at 3199 ms. Had the schedule advanced from the planned time rather than the actual one, a would be due at 3000 ms and fail the same check.

I list b before a in that test because the schedule keeps its times in a map ordered by host and port. The answer of `due` should follow the list it is given, and with b first an implementation that walked the map would return a, b. The same test also covers `nextDue` for an overdue server: it takes no current time, so it can only answer b's own due time, 1500 ms after `t0`, even though that moment has passed.

The test ends with `keepOnly` at 3200 ms with only b in the list. Both servers are due at that moment, so being listed is the only difference between them: a is forgotten and b stays known. This isolates the role of the list, which a server whose interval is still running could not do, since such a server is kept whether it is listed or not.

The existing cap check on absent servers calls `keepOnly` with an empty list, so it says nothing about listed ones. The rule is that the cap applies to those not in `current`. I measure three more servers than the cap, one millisecond apart, and list only port 1, the earliest measured. That leaves 1002 absent servers, so ports 2 and 3 go and 4 stays. Counting port 1 against the cap would also remove port 4, and ignoring the list would remove port 1 itself. I call `keepOnly` at 2 s, after the last measurement and far from the 60 s interval, so only the cap can remove anything.

The alarm rules turn on a strict comparison: a median above the alert is high, and one at most the alert is normal. The helper `figuresOf` currently has 80.0 for H and 3.0 for the other answering letter, so with the default alert of 50 no sequence reaches the boundary. I add the letter e with a median of exactly 50.0 and keep the minimum at 2.0, so that a high can still be told only from the median. A letter fits the table of sequences better than separate hand-built figures, because the state between measurements is what matters here.

With e available, "eeee" must give nothing, and "HHee" must give latency_high and then latency_normal. If the comparison were "at or above", "eeee" would raise latency_high and "HHee" would never recover. "HeH" checks that an answer at the alert breaks a pair of highs, and "HHeHe" checks that one such answer is not enough to recover. Two longer rows, "HHuuHuHH" and "uxxuxuxx", check that after a recovery the next fault again needs two measurements in a row, so no count is left over from the earlier fault.

The last check passes an alert of 0 and expects only server_unreachable. The rule covers 0 or less, so I add the same sequence with -1, which a test for equality with zero would get wrong by reporting latency_high. I also use `alertMs` as a real threshold: at 80 the letter H is exactly at the alert and gives nothing, while at 79.5 it gives latency_high. This shows that the argument decides, and not a fixed 50. Every expectation follows from the documented rules, so nothing outside the tests has to change.

@@ -73,7 +73,24 @@
   // limits the result.
   for (std::int64_t i = 0; i < static_cast<std::int64_t>(kMaxProbedServers) + 5; ++i)
     pass.terminals.push_back(terminal(i + 1, ServerAddress{"192.0.2.1", i + 1}));
-  EXPECT_EQ(connectedServers(pass)->size(), kMaxProbedServers);
+  const std::vector<ProbedServer> got = connectedServers(pass).value();
+  ASSERT_EQ(got.size(), kMaxProbedServers);
+  // The servers of the first terminals are the ones that stay.
+  const std::int64_t last = static_cast<std::int64_t>(kMaxProbedServers);
+  EXPECT_EQ(got.front().address, (ServerAddress{"192.0.2.1", 1}));
+  EXPECT_EQ(got.back().address, (ServerAddress{"192.0.2.1", last}));
+}
+
+// The cap is on servers, not on terminals: with two terminals on each server, twice as many
+// terminals fit.
+TEST(ProbeServers, TerminalsOfOneServerCountOnceTowardsTheNamedNumber) {
+  WatchedPass pass;
+  const std::int64_t n = static_cast<std::int64_t>(kMaxProbedServers);
+  for (std::int64_t i = 0; i < 2 * n; ++i)
+    pass.terminals.push_back(terminal(i + 1, ServerAddress{"192.0.2.1", i / 2 + 1}));
+  const std::vector<ProbedServer> got = connectedServers(pass).value();
+  ASSERT_EQ(got.size(), kMaxProbedServers);
+  EXPECT_EQ(got.back().address, (ServerAddress{"192.0.2.1", n}));
 }
 
 TEST(ProbeFigures, MedianAndMinimumOfTheTriesThatAnswered) {
@@ -90,6 +107,10 @@
       {{}, false, std::nullopt, std::nullopt},
       {{0.0123456, 0.0123456, 0.5}, true, 0.012, 0.012},  // to the microsecond
       {{-1.0, 4.0, std::nullopt}, true, 4.0, 4.0},        // a clock that went back is no answer
+      // Four answered: the mean of the middle two, which is neither the mean of all four nor the
+      // middle between the smallest and the largest.
+      {{100.0, 1.0, 4.0, 2.0}, true, 3.0, 1.0},
+      {{8.0, -1.0, 2.0, std::nullopt, 6.0, 100.0}, true, 7.0, 2.0},
   };
   // A try is a time in milliseconds, or nothing when no answer came. Missing and negative tries
   // are left out before the median is taken: {40, none, 2} leaves 2 and 40, whose mean is 21. One
@@ -157,13 +178,60 @@
   EXPECT_TRUE(schedule.knows({"192.0.2.1", n}));
 }
 
-// A measurement as a letter: u answered under the alert, H answered above it, x no try answered.
+TEST(ProbeSchedule, ServersStillListedDoNotCountTowardsTheNamedNumber) {
+  ProbeSchedule schedule(60s);
+  const Clock::time_point t0 = Clock::time_point() + 1000h;
+  const std::int64_t n = static_cast<std::int64_t>(kMaxProbedServers) + 3;
+  for (std::int64_t i = 0; i < n; ++i)
+    schedule.measured({"192.0.2.1", i + 1}, t0 + std::chrono::milliseconds(i));
+  // Port 1 is the earliest measured, but it is listed. The others are two too many, hence ports 2
+  // and 3 go.
+  const ServerAddress listed{"192.0.2.1", 1};
+  schedule.keepOnly(servers({listed}), t0 + 2s);
+  EXPECT_TRUE(schedule.knows(serverKey(listed)));
+  EXPECT_FALSE(schedule.knows({"192.0.2.1", 2}));
+  EXPECT_FALSE(schedule.knows({"192.0.2.1", 3}));
+  EXPECT_TRUE(schedule.knows({"192.0.2.1", 4}));
+  EXPECT_TRUE(schedule.knows({"192.0.2.1", n}));
+}
+
+TEST(ProbeSchedule, AnotherMeasurementStartsTheIntervalAnew) {
+  // Not a whole number of seconds, so that a comparison in seconds would show.
+  ProbeSchedule schedule(1500ms);
+  const ServerAddress a{"203.0.113.7", 443};
+  const ServerAddress b{"203.0.113.8", 443};
+  // b comes first here, against the order of the keys: the answers follow the list.
+  const std::vector<ProbedServer> current = servers({b, a});
+  const Clock::time_point t0 = Clock::time_point() + 1000h;
+
+  schedule.measured(a, t0);
+  schedule.measured(b, t0);
+  EXPECT_TRUE(schedule.due(current, t0 + 1499ms).empty());
+  EXPECT_EQ(schedule.due(current, t0 + 1500ms), (std::vector<ServerAddress>{b, a}));
+
+  // a is measured late; its next interval runs from that moment, not from when it was due.
+  schedule.measured(a, t0 + 1700ms);
+  EXPECT_EQ(schedule.due(current, t0 + 3199ms), (std::vector<ServerAddress>{b}));
+  EXPECT_EQ(schedule.due(current, t0 + 3200ms), (std::vector<ServerAddress>{b, a}));
+  EXPECT_EQ(schedule.nextDue(servers({a})), t0 + 3200ms);
+  // b was not measured again, so the earliest time is still the one it has missed.
+  EXPECT_EQ(schedule.nextDue(current), t0 + 1500ms);
+
+  // Both are due now, and only the one no longer listed is forgotten.
+  schedule.keepOnly(servers({b}), t0 + 3200ms);
+  EXPECT_FALSE(schedule.knows(serverKey(a)));
+  EXPECT_TRUE(schedule.knows(serverKey(b)));
+}
+
+// A measurement as a letter, seen against an alert of 50: u answered under the alert, e answered
+// exactly at it, H answered above it, x no try answered.
 ProbeFigures figuresOf(char letter) {
   // Default figures are those of a server that did not answer.
   if (letter == 'x') return {};
-  // The minimum is 2.0 for both letters, below the alert of 50, so a high can only be told from
-  // the median.
-  return {true, letter == 'H' ? 80.0 : 3.0, 2.0};
+  const double median = letter == 'H' ? 80.0 : letter == 'e' ? 50.0 : 3.0;
+  // The minimum is 2.0 for every letter that answered, below the alert of 50, so a high can only
+  // be told from the median.
+  return {true, median, 2.0};
 }
 
 // Feeds the whole sequence to one alarm, so each letter is judged in the light of those before it,
@@ -205,6 +273,14 @@
       {"uxxH", {"server_unreachable", "server_reachable"}},
       {"xxHH", {"server_unreachable", "server_reachable", "latency_high"}},
       {"HHxxuu", {"latency_high", "server_unreachable", "server_reachable", "latency_normal"}},
+      // A median of exactly the alert is not above it, so it counts as normal.
+      {"eeee", {}},
+      {"HeH", {}},
+      {"HHee", {"latency_high", "latency_normal"}},
+      {"HHeHe", {"latency_high"}},
+      // After a recovery the next fault takes two measurements in a row again.
+      {"HHuuHuHH", {"latency_high", "latency_normal", "latency_high"}},
+      {"uxxuxuxx", {"server_unreachable", "server_reachable", "server_unreachable"}},
   };
   for (const auto& c : cases) EXPECT_EQ(kindsOf(c.sequence), c.kinds) << c.sequence;
   // A fault told and not yet recovered is what the prober keeps of a server no terminal shows.
@@ -220,8 +296,12 @@
     for (char m : c.sequence) alarm.next(figuresOf(m), 50);
     EXPECT_EQ(alarm.raised(), c.raised) << c.sequence;
   }
-  // Without an alert, no latency events.
+  // Without an alert, which is one of 0 or less, no latency events.
   EXPECT_EQ(kindsOf("HHHxx", 0), K{"server_unreachable"});
+  EXPECT_EQ(kindsOf("HHHxx", -1), K{"server_unreachable"});
+  // The alert given decides: the 80 ms of H are at an alert of 80, but above one of 79.5.
+  EXPECT_EQ(kindsOf("HHH", 80), K{});
+  EXPECT_EQ(kindsOf("HHH", 79.5), K{"latency_high"});
 }
 
 TEST(ProbeEvent, NamesTheServerAndTellsTheFigures) {
